Errors for malformed binary property lists are hard to trace back to the bytes. When something inside an array or dictionary fails, the message does not say which item, key or value led there. A bad object offset is reported without its value or the permitted range, a non-string key without its actual type, and a non-ASCII byte in an ASCII string without its value or position.

Please include these details, counting positions from zero and naming only the innermost container. Keep the current wording at the start of each message, and accept and refuse the same input as before.

The reader records one message and then unwinds. fail stores text only when message_ is empty, and after that each level returns nullptr until parse puts "binary property list: " in front of the stored text. That policy is right, because the first problem is the real cause. The weakness is that the text is composed at the point of failure, where the object being read is known but the reference that led to it is not.

The container loops have the missing information. In the array loop, k and index are both in scope when item comes back as nullptr, yet the code only releases the array and returns. The dictionary loop does the same with its key and value. Someone inspecting a broken file therefore gets an object number at best, and has to search the reference lists by hand to find out who points at that object.

Three messages also withhold a value that the code has just tested. The offset check compares at with kHeaderSize and tableAt_, then says only that the offset lies outside the object area. The key check calls CFGetTypeID and then says only that the key is not a string. The ASCII loop knows both the byte and k, and reports neither.

For the place, I want the container to extend the message that is already recorded while the failure passes through it. The alternative is to hand the parent index, the role and the position down through object, so that each failure site could print them. That would widen a recursive signature and burden every successful read with arguments that matter only on failure. Extending the text on the way up needs one helper, locate, and it covers whatever went wrong below the container, whichever message was recorded.

Only the innermost container should add its place. The binary reader's header says that containers may nest up to kMaxPlistDepth, which is 512, so a full path could become a very long line. The innermost place is also the one that identifies the faulty reference. A flag, located_, records that the place has been added, so the outer levels leave the text alone. A Reader parses one buffer once, so the flag never needs resetting. A failure in the top object itself gets no place from a parent, because nothing refers to it from above.

Take object 5 with table offset 700, in a file whose offset table starts at 40, referenced as the third item of the array that is object 0. Today the text is "binary property list: object 5: its offset lies outside the object area". With the change it continues with ": it is 700, while objects start at 8 and end before 40 (item 2 of object 0)". The 8 is the length of the magic at the start of the file. Positions count from zero, as object numbers do, and I state that in the comment on locate because a reader could otherwise take item 2 for the second one.

For strings, suppose object 3 is an ASCII string with the bytes 0x61 and 0xC3. It now yields "object 3: an ASCII string with a byte above 127", and it will yield the same words followed by ": 195 at position 1". The unit is a char16_t, so I convert it to unsigned before std::to_string, which has no overload for that type. If a container holds the string, its place follows as well.

The dictionary needs some care about which half failed. A non-string key is released and replaced by nullptr, and then value is nullptr too, so both cases arrive at the same branch. Whether key is still set tells them apart, and locate has to run before the branch returns. The type name comes from typeName, which the runtime header already declares. It returns nullptr for unknown types, but the keys here are objects that this reader has just created, so their types should all have names. I read the name before CFRelease, since the type must be taken while the key is alive.

The recursion is a further constraint. Message building creates several std::string temporaries, and placing them in object or in the container loops could enlarge frames that may be stacked hundreds deep. I therefore put the offset text and the place text in functions marked gnu::noinline. The key message stays where it is, because it is hardly longer than before. The comment on parse also has to mention the place, as it currently describes the error text as just a prefix and the first problem.

Callers see longer error strings and no other difference, since every condition stays as it is. Existing phrases remain intact and in front, so a substring check still matches, but any exact comparison of these texts still has to be checked. Tests should pin down the offset example, a numeric key, a bad value beside a good key, and the ASCII byte. A failure two containers deep should show exactly one place, that of the inner container, and a failing top-level string should show none.

@@ -72,7 +72,8 @@
             if (object) CFRelease(object);
     }
 
-    // On failure the error text is the first recorded problem, prefixed with the format's name.
+    // On failure the error text is the first recorded problem, prefixed with the format's name and
+    // followed by the place of the failing reference when a container holds it.
     CFPropertyListRef parse(std::string& error) {
         CFPropertyListRef result = parseDocument();
         if (result == nullptr) error = "binary property list: " + message_;
@@ -92,6 +93,26 @@
     }
     CFPropertyListRef failAt(std::uint64_t object, const std::string& message) {
         return fail("object " + std::to_string(object) + ": " + message);
+    }
+
+    // The two helpers below stay out of line, so that the strings they build do not enlarge the
+    // frames of the recursion through object() and parseContainer.
+
+    // Refuses an object whose table entry does not point between the header and the table.
+    [[gnu::noinline]] CFPropertyListRef failOffset(std::uint64_t object, std::uint64_t offset) {
+        return failAt(object, "its offset lies outside the object area: it is " + std::to_string(offset) +
+                                  ", while objects start at " + std::to_string(kHeaderSize) + " and end before " +
+                                  std::to_string(tableAt_));
+    }
+
+    // Appends to the recorded message where the failing reference stands, e.g. " (item 2 of object
+    // 0)"; positions count from 0, as object numbers do. Only the innermost container adds its
+    // place, so the text stays short however deep the containers nest.
+    [[gnu::noinline]] void locate(const char* role, std::size_t position, std::uint64_t container) {
+        if (located_) return;
+        located_ = true;
+        message_ += std::string(" (") + role + " " + std::to_string(position) + " of object " +
+                    std::to_string(container) + ")";
     }
 
     // Each check relies on the one before: the length guarantees that a trailer exists, the widths
@@ -147,7 +168,7 @@
         const std::uint64_t at = readBigEndian(bytes_ + tableAt_ + i * offsetWidth_, offsetWidth_);
         // This keeps the marker byte at `at` before the table, so reading it below stays inside
         // the buffer.
-        if (at < kHeaderSize || at >= tableAt_) return failAt(index, "its offset lies outside the object area");
+        if (at < kHeaderSize || at >= tableAt_) return failOffset(index, at);
         visits_[i] = Visit::reading;
         // Containers recurse through here; leaves are read in a frame of their own so
         // that the recursion keeps small frames.
@@ -281,7 +302,10 @@
                 std::u16string units(static_cast<std::size_t>(count), u'\0');
                 for (std::size_t k = 0; k < units.size(); ++k) {
                     const auto unit = static_cast<char16_t>(readBigEndian(bytes_ + pos + k * width, width));
-                    if (width == 1 && unit >= 0x80) return failAt(index, "an ASCII string with a byte above 127");
+                    if (width == 1 && unit >= 0x80)
+                        return failAt(index, "an ASCII string with a byte above 127: " +
+                                                 std::to_string(static_cast<unsigned>(unit)) + " at position " +
+                                                 std::to_string(k));
                     units[k] = unit;
                 }
                 return orOutOfMemory(
@@ -339,6 +363,7 @@
                 // A failed item releases the partly built array; the failing call has already
                 // recorded the message.
                 if (item == nullptr) {
+                    locate("item", k, index);
                     CFRelease(array);
                     return nullptr;
                 }
@@ -360,12 +385,16 @@
             // A non-string key is released and turned into a failure, which the value branch below
             // then handles by releasing the dictionary.
             if (key != nullptr && CFGetTypeID(key) != CFStringGetTypeID()) {
+                // Never null: every type this reader creates has a name.
+                const char* name = typeName(CFGetTypeID(key));
                 CFRelease(key);
-                key = failAt(index, "a dictionary key that is not a string");
+                key = failAt(index, std::string("a dictionary key that is not a string but a ") + name);
             }
             // Value k sits n references after key k.
             CFTypeRef value = key ? object(ref(n + k), depth + 1) : nullptr;
             if (value == nullptr) {
+                // A missing key means that the key itself failed, and its value was not read.
+                locate(key ? "value" : "key", k, index);
                 if (key) CFRelease(key);
                 CFRelease(dict);
                 return nullptr;
@@ -394,6 +423,8 @@
     std::vector<Visit> visits_;
     std::vector<CFTypeRef> cache_;  // owned; objects that may be shared
     std::string message_;
+    // Set once message_ names the place of the failing reference; outer containers then add nothing.
+    bool located_ = false;
 };
 
 }  // namespace
